When a split vowel sign such as U+0BC6 U+0BBE stands where it cannot be read as part of a syllable, for example at the start of a line or after a Tamil letter with no transliteration, the Unicode-to-transliteration conversion rewrites it as the single composed sign. Signs with no transliteration are supposed to pass through unchanged, and in the mapped result each passed-through character should point to its own source bytes. Make such signs come out as they were written, with correct source places. Split signs after a known consonant, and a split independent au, must still be read as their vowel.

The conversion promises two things that meet badly at the moment. It accepts vowel signs in decomposed form, so U+0BC6 followed by U+0BBE after a consonant has to read as "o". It also promises that whatever has no transliteration passes unchanged, and the declaration in the header says explicitly that this includes Tamil signs. The first promise is kept in a way that breaks the second.

The cause is where the composition happens. `decode_text` looks at `points.back()` for every code point it reads, other than joiners, once a point is stored, and if the pair is in `tamil::compositions` it overwrites the previous point with the composed code and extends its `end`. At that stage nothing knows whether a consonant came before the sign. By the time `append_other` receives the point, the two original code points are gone, and `utf8::append(out, p.code)` can only write the composed one.

A line that holds only U+0BC6 U+0BBE shows it. The input is six bytes, E0 AF 86 E0 AE BE. Today `decode_text` yields one point with code U+0BCA, begin 0 and end 6. It is not a consonant, a digit, the aytham or a vowel letter, so the output is the three bytes E0 AF 8A. The text has been altered although nothing in it was transliterated. In the mapped result all three bytes carry the span 0 to 6, which belongs to two characters rather than one.

The same thing happens after a letter that the consonant table does not know. U+0BB6 is not among the letters in `tamil::consonant_letters`, so it is copied, and a split sign behind it is then a stray sign as far as this code is concerned. It also happens after a pulli, because `append_consonant_syllable` stops at the pulli and leaves whatever follows to the next round. These are odd inputs, but pasted text and half-typed text probably contain them, and a converter that quietly normalises part of what it claims to copy is hard to reason about.

The smallest repair I can think of is to keep the composed point and have `append_other` copy the source bytes from `begin` to `end` instead of encoding `code`. That fails in one case and is only half right in the others. A zero-width joiner between the two parts lies inside that byte range, so it would come back into the output even though joiners are dropped. And the mapped result would still give one six-byte span to two separate characters.

Another option is to make `decode_text` compose only when the point before the sign is a consonant. That would need the decoder to repeat the rule that `transliterate` already applies, including the fact that a pulli or an earlier sign ends the syllable. Two copies of that rule would drift apart, so I prefer to leave decoding as plain decoding and to compose where a vowel is actually being read.

So `decode_text` keeps every code point except the joiners, each with its own bytes, and a small helper, `compose_at`, answers what code the points at a given index form and how many points that takes. It returns the composed code and 2 when the pair is in the table, and the code as it stands and 1 otherwise. It changes nothing in the vector, so a caller that does not find a vowel in the answer still has the written points to fall back on.

`append_consonant_syllable` checks the pulli first, as before, and then asks `compose_at` for the sign at `i + 1`. If the resulting code is a vowel sign, the syllable takes the consonant plus one or two points. For U+0B95 U+0BC6 U+0BBE, nine bytes, the present code sees two points and gives "ko" with the span 0 to 9 for both letters. The new code sees three points, returns 3, and the last of them ends at 9, so the text and the spans are the same.

`append_other` has to change more, because one of the compositions is not a sign at all: U+0B92 followed by U+0BD7 is the independent au. It therefore needs the span of points and the index rather than a single `code_point`, and it has to say how many points it used. It tries the vowel letter on the composed code first. If that fails, it goes on with the written code of `points[i]` alone and uses one point. Digits, the aytham and vowel letters are disjoint code points, so trying vowels first changes no result.

For the stray pair, `compose_at` offers U+0BCA, `vowel_of_letter` does not know it, and `append_other` writes U+0BC6 and returns 1. The next round starts at U+0BBE, which is alone, and copies it as well. The output is the original six bytes, with the span 0 to 3 on the first three and 3 to 6 on the last three. That is what a character passed through from itself should look like.

I also checked whether composing later could group a run of signs differently. The decoder composes greedily from the left, and the second parts in the table, U+0BBE and U+0BD7, are never first parts, nor is any composed code. No code point can therefore belong to two pairs, and reading from the left at conversion time finds the same pairs. A consonant followed by U+0B92 and U+0BD7 is also safe: the composed code is a letter and not a sign, so the consonant gets its "a" and the au is read in the next round.

Joiners keep their behaviour. They are still skipped before anything is composed, so a consonant with U+0BC6, a joiner and U+0BBE still reads as "o", and its span still covers the joiner. In a stray pair the joiner disappears and the two signs are copied, each with its own bytes. The error path is untouched, because the place of a malformed byte is computed from the line count and the byte position, not from the stored points.

The loop in `transliterate` becomes simpler, since both helpers now report how many points they took. The span it writes still runs from the first point's `begin` to the `end` of the last point used, and that expression already copes with any count. `std::find_if` has no other user here, so its include can go. Callers such as the shell's line editor and the batch input code use the same functions with the same signatures, and they notice a difference only for split signs that are not read as a vowel.

A test should pin the stray pair in three positions: at the start of the text, after U+0BB6 and after a consonant with a pulli, each expecting the signs exactly as written. The mapped form should be checked for the spans 0 to 3 and 3 to 6 on the first of them. Beside these it should hold the cases that must not move: each of the three split signs after a consonant, the split independent au, and a split sign with a joiner between its parts.

@@ -1,7 +1,6 @@
 // Unicode Tamil read into the transliteration: each consonant letter with the sign or pulli
 // after it becomes one syllable, independent vowels become their vowel, and the text that is
 // not Tamil is copied unchanged.
-#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -14,16 +13,16 @@
 
 namespace {
 
-// A decoded code point and the bytes of the text it was read from (a composed vowel sign
-// spans both of its parts).
+// A decoded code point, as written, and the bytes of the text it was read from.
 struct code_point {
     char32_t code;
     std::size_t begin;
     std::size_t end;
 };
 
-// The code points of the text without joiners, with decomposed vowel signs composed; nothing
-// at the first malformed byte, whose place goes into *error.
+// The code points of the text without joiners, each as it was written: the parts of a split
+// vowel stay apart here, and compose_at joins them where a vowel is read. Nothing at the first
+// malformed byte, whose place goes into *error.
 std::optional<std::vector<code_point>> decode_text(std::string_view text, unicode_error* error) {
     std::vector<code_point> points;
     std::size_t line = 1;
@@ -46,18 +45,6 @@
         const code_point p{d->code, pos, pos + d->length};
         pos += d->length;
         if (p.code == tamil::zero_width_joiner || p.code == tamil::zero_width_non_joiner) continue;
-        if (!points.empty()) {
-            const auto* c =
-                std::find_if(tamil::compositions.begin(), tamil::compositions.end(),
-                             [&](const tamil::composition& k) {
-                                 return k.first == points.back().code && k.second == p.code;
-                             });
-            if (c != tamil::compositions.end()) {
-                points.back().code = c->composed;
-                points.back().end = p.end;
-                continue;
-            }
-        }
         points.push_back(p);
     }
     return points;
@@ -81,32 +68,61 @@
     return {};
 }
 
+// One code point as the transliteration reads it: a point of the text, or the composition of
+// two when they are the parts of a split vowel.
+struct composed_point {
+    char32_t code;
+    std::size_t used;  // the points of the text it was read from, 1 or 2
+};
+
+// The code point read at points[i], composed with the next one where a composition joins the
+// two. The points themselves stay as written, for a caller that finds no vowel in the result
+// and has to copy them.
+composed_point compose_at(std::span<const code_point> points, std::size_t i) {
+    const auto first = points[i].code;
+    if (i + 1 < points.size()) {
+        const auto second = points[i + 1].code;
+        for (const auto& k : tamil::compositions)
+            if (k.first == first && k.second == second) return {k.composed, 2};
+    }
+    return {first, 1};
+}
+
 // Transliterates the syllable that starts with the consonant at points[i]; returns the code
-// points it used.
+// points it used (three when the vowel sign is written in two parts).
 std::size_t append_consonant_syllable(std::span<const code_point> points, std::size_t i,
                                       std::string_view consonant, std::string& out) {
     out.append(consonant);
     if (i + 1 < points.size()) {
-        const auto next = points[i + 1].code;
-        if (next == tamil::pulli) return 2;
-        if (const auto v = vowel_of_sign(next); !v.empty()) {
+        if (points[i + 1].code == tamil::pulli) return 2;
+        const auto sign = compose_at(points, i + 1);
+        if (const auto v = vowel_of_sign(sign.code); !v.empty()) {
             out.append(v);
-            return 2;
+            return 1 + sign.used;
         }
     }
     out.push_back('a');
     return 1;
 }
 
-void append_other(const code_point& p, std::string& out) {
-    if (p.code >= tamil::digit_zero && p.code <= tamil::digit_zero + 9)
-        out.push_back(static_cast<char>('0' + (p.code - tamil::digit_zero)));
-    else if (p.code == tamil::aytham)
+// Transliterates what stands at points[i] when it is not a consonant: a vowel letter (au may be
+// written in two parts), a digit or the aytham. Anything else is copied as written, so the parts
+// of a split vowel sign that follows no consonant stay two signs. Returns the code points it
+// used.
+std::size_t append_other(std::span<const code_point> points, std::size_t i, std::string& out) {
+    const auto letter = compose_at(points, i);
+    if (const auto v = vowel_of_letter(letter.code); !v.empty()) {
+        out.append(v);
+        return letter.used;
+    }
+    const auto code = points[i].code;
+    if (code >= tamil::digit_zero && code <= tamil::digit_zero + 9)
+        out.push_back(static_cast<char>('0' + (code - tamil::digit_zero)));
+    else if (code == tamil::aytham)
         out.push_back('q');
-    else if (const auto v = vowel_of_letter(p.code); !v.empty())
-        out.append(v);
     else
-        utf8::append(out, p.code);  // not Tamil, or a Tamil sign with no transliteration
+        utf8::append(out, code);  // not Tamil, or a Tamil sign with no transliteration
+    return 1;
 }
 
 }  // namespace
@@ -126,11 +142,10 @@
     translit_text out;
     for (std::size_t i = 0; i < points->size();) {
         const auto& p = (*points)[i];
-        std::size_t used = 1;
-        if (const auto c = consonant_of(p.code); !c.empty())
-            used = append_consonant_syllable(*points, i, c, out.text);
-        else
-            append_other(p, out.text);
+        const auto c = consonant_of(p.code);
+        const std::size_t used = c.empty()
+                                     ? append_other(*points, i, out.text)
+                                     : append_consonant_syllable(*points, i, c, out.text);
         if (with_source)
             out.source.resize(out.text.size(), source_span{p.begin, (*points)[i + used - 1].end});
         i += used;
